Dragging out a cell selection, or pulling the handle of one, can leave a merged cell half selected. The selection takes in the first merge it meets but not a further one. A handle drag that shrinks the selection also shows a kept part that cuts through a merge. Separately, releasing a handle outside the rows or columns leaves that edge where it was, although the feedback has already followed the pointer past the last index. Cell selections made by dragging should hold whole merges, and a handle pulled off the grid should reach its first or last row or column, in both feedback and result.

There are two separate reasons why the selection a user gets differs from the one a drag suggests. The first is how the rectangle grows over merges, and the second is what happens when a handle leaves the rows or columns. Both show up in the handle drag of a cells selection, so I want to settle them together.

The merge side starts in `SelectCellsByDrag`. It builds the rectangle from the pressed cell to the cell at the point and calls `ExpandToMerges` once, and only then unites the result with the pressed "cells". `ExpandToMerges` grows the rectangle over the first overlapping merge in list order. Any merge that the larger rectangle now meets is ignored, and so is any merge met because of the later union with "cells".

Take a list with merge A on rows 1 to 2 of column 1, followed by merge B on rows 2 to 3 of column 2. A drag runs from row 0, column 0 to row 1, column 2. The rectangle covers rows 0 to 1 and columns 0 to 2, and it meets A, so it becomes rows 0 to 2. It now holds row 2 of B but not row 3, and that is what gets selected. With the new lines the same walk goes on to B and reaches row 3. A second walk finds nothing to add, so the selection is rows 0 to 3 of columns 0 to 2.

Calling `ExpandToMerges` in a loop is the obvious short fix, but it does not work. Once the first overlapping merge is fully inside, that merge is still the first one found, so the rectangle stops changing and B is never reached. I therefore walk the merges with `First` and `Next` in this file, unite every merge that is met, and repeat until a walk changes nothing. Progress is judged by comparing the rectangle before and after the union. It can only grow, and only to the bounds of existing merges, so the loop ends.

In `SelectCellsByDrag` the order matters as well. The union with the pressed "cells" has to come before the growth, because the union itself can reach a new merge. I keep the `IsNull` test on the pressed rectangle as it is and use `UnionNoCheck` in place of the four `std::min` and `std::max` calls, which compute the same rectangle.

The feedback of a handle drag works in pixels, and here the overlap test needs care. `CGPRect::Overlaps` counts touching edges. The 3-pixel deflation protects the first comparison, but once the rectangle has been united with one merge, it lies exactly on that merge's border. An inclusive test would then pull in a neighbour that only shares the border, and the feedback could run along a whole row of adjacent merges. The pixel comparison is therefore strict, and it skips merges whose pixel rectangle is empty. The cell comparison stays inclusive through `CExTableRange::Overlaps`, because cell rectangles hold inclusive indexes.

Shrinking has a feedback gap of its own. Suppose the cell area starts at y 20, rows are 17 pixels high, a range covers rows 0 to 5, and a merge covers rows 2 to 3. Pulling the bottom edge to y 60 lands in row 2, which stops at 71, so "range.y" becomes 51. That extent cuts the merge, whose pixels run from 54 to 88. The drop would grow the range to row 3 anyway. Under the new lines the kept part is stretched over the merge and "range.y" becomes 68, which is exactly rows 0 to 3. The stretch is limited to the range itself, since "range.y" describes how much of the range is kept.

The second cause lies in `DropOnHandle`. It asks `IndexAt` for the row and column, and a negative answer means the edge is not moved. `TrackHandleAxis`, however, replaces a negative answer past the end with the last index. With ten rows in the same layout the rows end at y 190. Pulling the handle of rows 3 to 5 to y 200 shows growth to row 9, and releasing there leaves rows 3 to 5. `IndexHeld` already holds a coordinate to the axis in both directions, so the drop should use it. The selection then becomes rows 3 to 9.

Before index 0, the feedback and the drop agree today, but only in doing nothing useful. For rows 3 to 5, whose pixels run from 71 to 122, an edge at y 10 takes the branch marked "above index 0", and `found` becomes the start of the drag rectangle. If that start is 71, the feedback keeps an extent of 0. Holding the drop alone would make it reach row 0 while the feedback shows a collapse, so the feedback has to treat the edge as being in row 0 too. `found` is then 20 and the range grows upward.

Two details follow from that. The moving side is still at y 10 when `low` becomes 20, and normalising that pair would push the rectangle into the header band, so `high` is raised to at least `low`. When the range already begins at index 0, there is nothing to grow into. In that case the edge falls to the span's stop and the feedback keeps one row, 17 pixels here, which matches a drop that moves the bottom edge to row 0. The old fallback branch stays for an axis without any index.

Combining the two axes for type 8 also needs a small correction. The present lines take the whole rectangle from one axis when only that axis grows. That rectangle still carries the raw pointer position on the other axis, which can lie outside the cells. Each call of `TrackHandleAxis` has already settled its own two sides, whether the range grows or not. It is simpler and right to take top and bottom from the rows call and left and right from the columns call every time.

I considered deriving the feedback rectangle from cell indexes through `GetRangePixels` instead of using each merge's drawn pixels. It would share more with the drop, but the drag rectangle and the "range" entry are already surface pixels from the last draw, so mixing in a second source could put them a pixel or more apart. I stay with `GetPixels`. Whole-row and whole-column selections keep their current treatment of merges, because growing a row selection over merges is a different decision. Their handles do gain the held drop.

No declaration has to change. The growth, the extent stretching and the search for the held index can be local functions that take the merge list or the axis as a parameter. Every step of a cell drag now walks the merge list at least once, and once more after each walk that grew the rectangle. That is probably fine for ordinary merge counts, but a grid with very many merges is worth checking.

Tests should pin the A and B drag above with the merges in both list orders, and a press on a merge whose union with the target reaches a second merge. For the pixel side, two adjacent merges that share only a border should show that touching does not spread. For handles, I would check drops past the last index and before index 0 on both axes, a range that starts at index 0, and the "range.y" value of 68 in the shrinking example.

@@ -18,13 +18,20 @@
 //   "r1", "r2"    start and end offset of the resized index, relative to the cell area
 //   "cells"       cell rectangle of the hit merge or the dragged range
 //   "range", "range.obj"  pixel rectangle and object of the dragged range
-//   "range.x", "range.y"  during a handle drag: -1 when growing, else the extent kept
+//   "range.x", "range.y"  during a handle drag: -1 when growing, else the extent kept, which
+//                 with type 8 is stretched over the merges it would cut
 //   "rc"          the drag rectangle: set by the widget, adjusted here
 //
 // note [border zones]
 // A border zone is 3 pixels wide on the inner side of a border: an offset at least end - 3
 // is the index's own end border; at most start + 3 (not for index 0) the previous index's.
 // In the cells (mode 5) rows resize only with flag bit 13 and columns with bit 12.
+//
+// note [whole merges]
+// A cell selection made by a drag (types 5 and 8) cuts no merge. Growing over one merge can
+// make the rectangle meet another, also one earlier in the list, so the merges are walked
+// again until a walk adds nothing. The feedback of a handle drag does the same with the
+// pixels of the last draw; there merges that only share a border do not meet.
 
 namespace {
 
@@ -45,6 +52,99 @@
     PutInt(bag, key, index);
     PutInt(bag, "r1", start);
     PutInt(bag, "r2", end);
+}
+
+// Whether two pixel rectangles share a pixel: touching borders do not count, and neither
+// does a merge without pixels.
+bool SharesPixels(const CGPRect& rect, const CGPRect& merge)
+{
+    return !merge.IsEmpty() && rect.left < merge.right && merge.left < rect.right &&
+           rect.top < merge.bottom && merge.top < rect.bottom;
+}
+
+// Grows the rectangle until it cuts no merge; true when it grew. The rectangle holds cell
+// indexes, or surface pixels with pixels set. See note [whole merges].
+bool GrowOverMerges(const CExTableRanges& merges, CGPRect& rect, bool pixels)
+{
+    bool grew = false;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const CExTableRange* merge = merges.First(); merge != nullptr; merge = merges.Next(merge)) {
+            const CGPRect& bounds = pixels ? merge->GetPixels() : merge->GetCells();
+            const bool meets = pixels ? SharesPixels(rect, bounds) : merge->Overlaps(rect);
+            if (!meets)
+                continue;
+            CGPRect grown = rect;
+            grown.UnionNoCheck(bounds);
+            if (grown == rect)
+                continue;
+            rect = grown;
+            again = true;
+        }
+        grew = grew || again;
+    }
+    return grew;
+}
+
+// Stretches the extents that a cells handle drag keeps over the merges the kept part cuts,
+// no further than the range. outer is the drag rectangle without its margin; it stands for
+// the kept part along an axis that grows.
+void StretchExtents(const CExTableRanges& merges, const CGPRect& outer, IBDPropBag* bag)
+{
+    const int32_t width = bag->GetInt("range.x");
+    const int32_t height = bag->GetInt("range.y");
+    if (width < 0 && height < 0)
+        return;
+    CGPRect range;
+    (void)bag->GetRect("range", range);
+    CGPRect kept = outer;
+    if (width >= 0) {
+        kept.left = range.left;
+        kept.right = range.left + width;
+    }
+    if (height >= 0) {
+        kept.top = range.top;
+        kept.bottom = range.top + height;
+    }
+    if (!GrowOverMerges(merges, kept, true))
+        return;
+    if (width >= 0)
+        PutInt(bag, "range.x", std::min(kept.right, range.right) - range.left);
+    if (height >= 0)
+        PutInt(bag, "range.y", std::min(kept.bottom, range.bottom) - range.top);
+}
+
+// The index that a dragged edge is in, by its start and stop on the surface.
+struct HeldSpan
+{
+    bool found = false; // stays false on an axis without indexes
+    int32_t start = 0;
+    int32_t stop = 0;
+};
+
+// An edge before index 0 answers index 0, one past the last index the last. The search
+// starts from the known index and its start on the surface.
+HeldSpan FindHeldSpan(const CExTableAxises& axis, int32_t origin, int32_t edge, int32_t knownStart,
+                      int32_t knownIndex)
+{
+    HeldSpan span;
+    int32_t end = 0;
+    int32_t index = axis.IndexAt(CExTable::OffsetFrom(edge, origin), &end,
+                                 CExTable::OffsetFrom(knownStart, origin), knownIndex);
+    if (index < 0) {
+        if (axis.GetCount() <= 0)
+            return span;
+        index = edge < origin ? 0 : axis.GetCount() - 1;
+        end = static_cast<int32_t>(
+            std::min<int64_t>(axis.SumSizes(0, index), std::numeric_limits<int32_t>::max()));
+    }
+    const int64_t stop = static_cast<int64_t>(origin) + end;
+    span.found = true;
+    span.start = static_cast<int32_t>(
+        std::max<int64_t>(stop - axis.GetSize(index), std::numeric_limits<int32_t>::min()));
+    span.stop = static_cast<int32_t>(std::min<int64_t>(stop, std::numeric_limits<int32_t>::max()));
+    return span;
 }
 
 } // namespace
@@ -284,8 +384,8 @@
     (void)m_grid.GetSelection()->AddSpan(first, IndexHeld(false, x), false, true);
 }
 
-// From ("row", "col") to the cell at the point, grown to the first merge it meets and
-// united with "cells" when the bag has them.
+// From ("row", "col") to the cell at the point, united with "cells" when the bag has them
+// and then grown until it cuts no merge (see note [whole merges]).
 void CExTableMouse::SelectCellsByDrag(IBDPropBag* bag, int32_t x, int32_t y)
 {
     if (bag == nullptr)
@@ -293,12 +393,10 @@
     CGPRect cells;
     cells.SetRect(bag->GetInt("col"), bag->GetInt("row"), IndexHeld(false, x), IndexHeld(true, y),
                   CGPRect::Order::Normalize);
-    (void)m_grid.GetMerges()->ExpandToMerges(cells);
     CGPRect pressed;
-    if (bag->GetRect("cells", pressed) && !pressed.IsNull()) {
-        cells.Set(std::min(cells.left, pressed.left), std::min(cells.top, pressed.top),
-                  std::max(cells.right, pressed.right), std::max(cells.bottom, pressed.bottom));
-    }
+    if (bag->GetRect("cells", pressed) && !pressed.IsNull())
+        cells.UnionNoCheck(pressed);
+    (void)GrowOverMerges(*m_grid.GetMerges(), cells, false);
     (void)m_grid.GetSelection()->AddRange(cells.top, cells.left, cells.bottom, cells.right, true);
 }
 
@@ -306,7 +404,8 @@
 //   1 / 2   the border follows the pointer, the index keeping 6 pixels; "rc" becomes a
 //           3-pixel bar across the grid; the header band is redrawn as feedback
 //   3 4 5   the selection is replaced at once; everything is redrawn
-//   6 7 8   handle drags, see TrackHandleAxis
+//   6 7 8   handle drags, see TrackHandleAxis; with 8 "rc" and the extents kept take in
+//           whole merges
 bool CExTableMouse::TrackDrag(IBDPropBag* bag, CGPRect* drag, const CGPPoint& point,
                               CExTable::DragRedraw* redraw)
 {
@@ -349,18 +448,16 @@
         (void)TrackHandleAxis(type == 6, bag, rc);
         break;
     case 8: {
-        CGPRect copy = rc;
-        const bool rowsGrow = TrackHandleAxis(true, bag, rc);
-        if (TrackHandleAxis(false, bag, copy)) {
-            if (rowsGrow) {
-                rc.left = copy.left;
-                rc.right = copy.right;
-            } else {
-                rc = copy;
-            }
-        }
+        const CExTableRanges& merges = *m_grid.GetMerges();
+        CGPRect columns = rc;
+        (void)TrackHandleAxis(true, bag, rc);
+        (void)TrackHandleAxis(false, bag, columns);
+        // Each axis settles only its own two sides; the others may still follow the pointer.
+        rc.left = columns.left;
+        rc.right = columns.right;
         rc.DeflateXY(3, 3);
-        (void)m_grid.GetMerges()->ExpandToMergesPixels(rc);
+        (void)GrowOverMerges(merges, rc, true);
+        StretchExtents(merges, rc, bag);
         rc.InflateXY(3, 3);
         break;
     }
@@ -376,6 +473,7 @@
 
 // The moving edge of "rc" (bottom, or right) finds its index from the range's first index;
 // the range grows when the edge found lies outside "range", else it shrinks to that extent.
+// An edge before index 0 counts as in index 0, one past the last index as in the last.
 bool CExTableMouse::TrackHandleAxis(bool rows, IBDPropBag* bag, CGPRect& rc)
 {
     CGPRect range;
@@ -389,26 +487,17 @@
     int32_t& low = rows ? rc.top : rc.left;
     int32_t& high = rows ? rc.bottom : rc.right;
     const int32_t edge = high;
-    int32_t end = 0;
-    int32_t index =
-        axis.IndexAt(CExTable::OffsetFrom(edge, origin), &end, CExTable::OffsetFrom(rangeStart, origin),
-                     std::max(0, rows ? cells.top : cells.left));
+    const HeldSpan span =
+        FindHeldSpan(axis, origin, edge, rangeStart, std::max(0, rows ? cells.top : cells.left));
     int32_t found = edge;
-    if (index < 0 && edge >= origin) {
-        index = axis.GetCount() - 1;
-        end = static_cast<int32_t>(
-            std::min<int64_t>(axis.SumSizes(0, index), std::numeric_limits<int32_t>::max()));
-    }
-    if (index < 0) {
-        high = low < std::numeric_limits<int32_t>::max() ? low + 1 : low; // above index 0
+    if (!span.found) {
+        high = low < std::numeric_limits<int32_t>::max() ? low + 1 : low; // no index at all
         found = low;
+    } else if (edge < rangeStart && span.start < rangeStart) {
+        found = low = span.start;
+        high = std::max(high, low); // an edge before index 0 would reach into the header
     } else {
-        const int64_t start = static_cast<int64_t>(origin) + end - axis.GetSize(index);
-        const int64_t stop = static_cast<int64_t>(origin) + end;
-        if (edge < rangeStart)
-            found = low = static_cast<int32_t>(std::max<int64_t>(start, std::numeric_limits<int32_t>::min()));
-        else
-            found = high = static_cast<int32_t>(std::min<int64_t>(stop, std::numeric_limits<int32_t>::max()));
+        found = high = span.stop; // also before index 0 when the range starts there
     }
     const bool grows = found < rangeStart || found > rangeEnd;
     int32_t extent = -1;
@@ -426,7 +515,8 @@
 }
 
 // Drop, by "type": 1 / 2 the index takes its size plus the drag, held to 6 .. 65,534;
-// 3 / 4 / 5 the selection as the drag left it; 6 / 7 / 8 the dragged range's edges.
+// 3 / 4 / 5 the selection as the drag left it; 6 / 7 / 8 the dragged range's edges, held to
+// the first and last index.
 bool CExTableMouse::OnDrop(const CGPPoint& point, const CGPPoint& origin, IBDPropBag* bag)
 {
     if (bag == nullptr)
@@ -468,6 +558,8 @@
 }
 
 // The range comes from the bag, so it is used only while it is still in the selection.
+// Outside the rows or columns the edge goes to the nearest index, as TrackHandleAxis shows
+// it; a cells range then grows until it cuts no merge (see note [whole merges]).
 bool CExTableMouse::DropOnHandle(int type, const CGPPoint& point, IBDPropBag* bag)
 {
     IQXVObject* held = bag->GetObject("range.obj");
@@ -477,15 +569,15 @@
         range = selection->Next(range);
     if (range == nullptr)
         return true;
-    const int32_t row = IndexAt(true, point.y, nullptr, nullptr);
-    const int32_t column = IndexAt(false, point.x, nullptr, nullptr);
+    const int32_t row = IndexHeld(true, point.y);
+    const int32_t column = IndexHeld(false, point.x);
     if ((type == 6 || type == 8) && row >= 0)
         range->MoveEdgeTo(row, range->GetLastColumn());
     if ((type == 7 || type == 8) && column >= 0)
         range->MoveEdgeTo(range->GetLastRow(), column);
     if (type == 8) {
         CGPRect cells = range->GetCells();
-        if (m_grid.GetMerges()->ExpandToMerges(cells))
+        if (GrowOverMerges(*m_grid.GetMerges(), cells, false))
             range->SetCells(cells);
     }
     return true;
